When a program is refused the user's folder, the log names the holder but not how long it has had the folder. A save in progress and a program that has been stuck for an hour therefore look the same. The refusal line should also give the number of seconds the holder has had the folder. If that time is unknown or makes no sense, the line should read as it does today. `LastHolder()` must still give the bare name. The lock file may carry more than the name, but a program that reads just the name from its first line must still get it.

When `TryToLockN` has given no lock by the end of the wait, `Acquire` reads the text in `LOCK_NAME`, cuts it at the first line break and stores the result in `s_LastHolder`. It then logs that the user's folder is held by that name. The program that gets the lock writes `s_Holder` into the file and nothing else. The refused program therefore has no way to know when the hold began. It knows its own wait, but that says nothing about the holder, which may have taken the folder long before.

The missing fact belongs to the holder, so the holder has to leave it behind. I want it to write the `std::time` value at which it took the folder on a second line, after its name. The present reader already cuts the text at `\n`, so a program that knows just the name still finds it in the first line. A separate file for the time would be one more name in the user's folder and could disagree with the lock file. The file's modification time would be another source, but neither `CFileStream` nor `Osp::Io::File` offers a call for it. Storing the start time rather than a duration also means that the holder writes once and has nothing to update.

Suppose kvcomp takes the folder at time 1700000000 and the game is refused at 1700000042. Today the file holds `kvcomp`, and the log says that the user's folder is held by kvcomp; nothing is saved. With the change the file holds `kvcomp` and `1700000000`, each ended by a line break, and the log says that the folder is held by kvcomp for 42 s now; nothing is saved. If the file holds just `kvcomp`, as a program built before the change leaves it, there is no second line and the log text is exactly today's.

The second line needs some distrust, because it comes from another program and from a clock that can be set. I accept it when it starts with a number, that number is followed directly by a line break, and the value is positive and not later than the present time. Requiring the line break rejects a number that is cut short. Rejecting a later time covers a clock set back since the hold began, which would otherwise give a negative duration. In all these cases the helper returns -1, and the refusal falls back to the present wording. A clock set forward still inflates the figure, which I accept for a line that informs a person and decides nothing.

The buffer has to grow, since a name can fill 63 characters before the time even starts. `HOLDER_SIZE` plus 24 bytes leaves room for two line breaks, a 64-bit number and the terminator. `s_LastHolder` keeps its size, so I bound the copy to `HOLDER_SIZE - 1` characters. A long first line is then cut where it is cut today, and an empty one still becomes "another program". Since `LastHolder()` returns that array, its callers see the bare name, without the time.

One limit remains. Between taking the lock and writing the file, a new holder is still described by what the previous one left, and the same is true if the open for that write fails. The name already has this weakness, and the time simply shares it. The window is short, and the failed write is logged, so I leave both alone. The comment above the write speaks of a name alone, so it has to mention the time as well.

A test should have a second process hold the folder and check that `Acquire(60)` fails and that `LastHolder()` equals the name without a line break or digits. It should also check that the first line of the lock file is the name and the second a plausible time. A lock file holding just a name, one with letters in the second line and one with a future time should each give the present log text. Nested holds need no new case, because they return before the file is opened and so leave the first hold's time in place.

@@ -1,6 +1,8 @@
 #include "system/FolderLock.h"
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include "osp/Base.h"
 #include "osp/Io.h"
 #include "osp/Log.h"
@@ -14,6 +16,24 @@
 char CFolderLock::s_LastHolder[HOLDER_SIZE] = "";
 
 void CFolderLock::SetHolder(const char* name) { std::snprintf(s_Holder, sizeof s_Holder, "%s", name ? name : ""); }
+
+namespace {
+
+// The lock file holds two lines: the holder's name and the time() at which it took the folder. A program
+// that knows only the name stops at the first line break.
+enum { RECORD_SIZE = CFolderLock::HOLDER_SIZE + 24 };
+
+// The seconds since the time in the record's second line; -1 when it is no whole line with a time, or
+// when the time is still to come because the clock was set back.
+long long HeldSeconds(const char* line) {
+    char* end = nullptr;
+    long long since = std::strtoll(line, &end, 10);
+    long long now = static_cast<long long>(std::time(nullptr));
+    if (end == line || *end != '\n' || since <= 0 || since > now) return -1;
+    return now - since;
+}
+
+}  // namespace
 
 bool CFolderLock::Acquire(int waitMs) {
     if (s_nDepth > 0) {
@@ -34,21 +54,30 @@
         Osp::Base::Runtime::Thread::Sleep(POLL_MS);
     }
     if (!lock) {
-        char holder[HOLDER_SIZE] = {};
+        char record[RECORD_SIZE] = {};
         file->SetPosition(0);
-        int n = file->Read(holder, HOLDER_SIZE - 1);
-        holder[n > 0 ? n : 0] = '\0';
-        holder[std::strcspn(holder, "\n")] = '\0';
-        std::snprintf(s_LastHolder, sizeof s_LastHolder, "%s", holder[0] ? holder : "another program");
-        AppLogException("the user's folder is held by %s; nothing is saved", s_LastHolder);
+        int n = file->Read(record, RECORD_SIZE - 1);
+        record[n > 0 ? n : 0] = '\0';
+        char* nameEnd = record + std::strcspn(record, "\n");
+        long long held = *nameEnd ? HeldSeconds(nameEnd + 1) : -1;
+        *nameEnd = '\0';
+        std::snprintf(s_LastHolder, sizeof s_LastHolder, "%.*s", HOLDER_SIZE - 1,
+                      record[0] ? record : "another program");
+        if (held >= 0)
+            AppLogException("the user's folder is held by %s for %lld s now; nothing is saved",
+                            s_LastHolder, held);
+        else
+            AppLogException("the user's folder is held by %s; nothing is saved", s_LastHolder);
         delete file;
         return false;
     }
-    // Only a name for a waiting program to show, through an open of its own: closing it makes the name
-    // readable and leaves the lock, which belongs to the first open.
+    // Only a name and a time for a waiting program to show, through an open of its own: closing it makes
+    // them readable and leaves the lock, which belongs to the first open.
     CFileStream name;
-    int size = static_cast<int>(std::strlen(s_Holder));
-    if (!name.Open(LOCK_NAME, CRawFile::OPEN_WRITE) || name.Write(s_Holder, size) != size)
+    char record[RECORD_SIZE];
+    int size = std::snprintf(record, sizeof record, "%s\n%lld\n", s_Holder,
+                             static_cast<long long>(std::time(nullptr)));
+    if (!name.Open(LOCK_NAME, CRawFile::OPEN_WRITE) || name.Write(record, size) != size)
         AppLogException("the holder's name could not be written into %s", LOCK_NAME);
     name.Close();
     s_pFile = file;
